The start-up engine test never makes the build of DBFNTX fail by itself. The build fails there only as a result of NTXDBE not loading, so a set-up that ignored a refused build while its parts were loaded would go unnoticed. A failed DBFDBE load is not covered either.

Please cover both outcomes, including their alerts and whether tables can still be opened. The test should also show that a set-up asks for the four engines and the DBFNTX build once each, with the right parts, both when everything works and when everything is refused.

The helper failing() takes the real engine operations and replaces only ops.load. The replacement returns false for the one named engine and otherwise calls the real loader. The build operation is passed through unchanged, so no case can refuse it directly. If I called failing("DBFNTX") today, the name would be compared only with the engines being loaded. DBFNTX is a compound that is built rather than loaded, so the set-up would simply succeed.

That leaves the build alert tested in only one way. With "NTXDBE" as the failing engine, the expected alerts are "NTXDBE database engine not loaded" followed by "DBFNTX database engine could not be created". The second alert is a consequence of the first, because dbeBuild returns false when a component is missing. A DbeSys that derived the build alert from the failed load, without looking at what the build returned, would still satisfy that case. The header of DbeSys promises an alert for a failed build as such, so the build needs a case in which both of its parts are loaded.

The smallest way to get there is to let failing() wrap ops.build with the same name comparison. A case with "DBFNTX" then loads all four engines through the real loader, and only the build returns false. Under the present lines that input would give no alerts and an available DBFNTX. Under the new lines it gives exactly one alert, "DBFNTX database engine could not be created", and DBFNTX is unavailable. The signature stays a single string, so the existing cases keep their form and their meaning. An empty name still matches nothing, because no engine has an empty name.

DBFDBE is the other half of the compound and deserves the same treatment as NTXDBE. Refusing it should give "DBFDBE database engine not loaded" and then the build alert, and tables should not open. This is not a mere repeat of the NTXDBE case, since the data engine and the order engine are separate arguments of dbeBuild, and a mistake in handling one need not affect the other. Both new rows go through the loop that is already there, so they also get its checks of availability and date format without new code. The comment above the availability check speaks only of a failed NTXDBE load, so it has to cover either half and a refused build.

The table of cases compares alerts and the resulting state, but it does not show what DbeSys asks for. A second load of the same engine, for example, would produce no alert if it succeeded. I therefore want a separate test that records each call before answering it. It expects the loads DBFDBE, NTXDBE, DELDBE and SDFDBE in that order, which is the order in the header's description, and a single build with the arguments DBFNTX, DBFDBE and NTXDBE. The argument order matters, because dbeBuild takes the data engine before the order engine.

The recording test runs twice, once with every operation refused and once with every operation passed on to the real one. The refused run is the interesting one, because the header says that set-up goes on after a failure. If DbeSys stopped after the first refused load, the recorded loads would be just DBFDBE and the comparison would fail. With everything refused there are four loads and one build, so five alerts are expected. With everything working there should be none.

For the refused run I compare the number of alerts rather than their full list. The header describes the build after all four loads, but it does not clearly promise where the build alert falls relative to those for DELDBE and SDFDBE. The texts are pinned by the case table, so the count is enough here. I also leave the hidden argument unchecked and only forward it, since the header's wording does not say plainly what the last two engines receive.

One side effect needs care. The engine state is process-wide, and once a set-up fails to build DBFNTX, Table::open refuses every table. If the recording test ended on its refused run, any later test in the same process that opens a table would fail for an unrelated reason. I therefore put the refused run first and the working run last. The working run forwards to the real operations instead of only answering true, because a faked success would leave the real engine list empty.

AlertLog can be used as it is. It is created afresh in each run, so the five alerts of the refused run do not carry over into the working run, and its destructor restores the previous dialogs. It also keeps checking the button of each alert. All of this stays within the test: DbeSys and the engine functions already offer what is needed through EngineOps, and the new expectations follow from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that DbeSys loads its engines, reports each failed load or build in an alert with the one
  * button "OK", and leaves the date format and table opening as each outcome requires. AlertLog
  * puts itself in as the dialogs for its lifetime and records the text of each alert. failing()
- * wraps the real engine loader so that one named engine refuses to load. Each case runs a fresh
- * set-up, then opens the same one-field table.
+ * wraps the real engine operations so that one named engine refuses to load or to be built. Each
+ * case runs a fresh set-up, then opens the same one-field table. A second test records what a
+ * set-up asks of the engine operations, both when all of them work and when all are refused.
  */
 #include "startup/dbe_sys.h"
 
@@ -37,9 +38,13 @@
 startup::EngineOps failing(const std::string& engine) {
     auto ops = startup::realEngineOps();
     auto load = ops.load;
-    // The named engine is refused without calling the real loader, so it never enters the loaded
-    // list; an empty name matches no engine and fails nothing.
+    auto build = ops.build;
+    // The named engine is refused without calling the real operation, so it never enters the
+    // loaded list or becomes the default; an empty name matches no engine and fails nothing.
     ops.load = [=](const std::string& name, bool hidden) { return name != engine && load(name, hidden); };
+    ops.build = [=](const std::string& name, const std::string& data, const std::string& order) {
+        return name != engine && build(name, data, order);
+    };
     return ops;
 }
 
@@ -50,6 +55,11 @@
         std::string defaultEngine;
     } cases[] = {
         {"", {}, "DBFNTX"},
+        // Both halves load here; the build alone is refused.
+        {"DBFNTX", {"DBFNTX database engine could not be created"}, ""},
+        {"DBFDBE",
+         {"DBFDBE database engine not loaded", "DBFNTX database engine could not be created"},
+         ""},
         {"NTXDBE",
          {"NTXDBE database engine not loaded", "DBFNTX database engine could not be created"},
          ""},
@@ -66,8 +76,8 @@
         tables::setDateFormat("dd.mm.yyyy");
         startup::DbeSys(failing(c.failingEngine));
         EXPECT_EQ(log.alerts, c.alerts) << c.failingEngine;
-        // A failed NTXDBE load leaves DBFNTX unbuilt, and once a set-up has run that makes it
-        // unavailable.
+        // A failed load of either half leaves DBFNTX unbuilt, as a refused build does, and once a
+        // set-up has run that makes it unavailable.
         EXPECT_EQ(tables::dbfntxAvailable(), !c.defaultEngine.empty()) << c.failingEngine;
         EXPECT_EQ(tables::dateFormat(), "mm/dd/yy");
         // Without the compound engine every table open fails, and says why.
@@ -84,4 +94,35 @@
     EXPECT_EQ(tables::dateFormat(), "mm/dd/yyyy");
 }
 
+TEST(DbeSysTest, AsksForEachEngineOnceWhateverFails) {
+    const std::vector<std::string> wantedLoads = {"DBFDBE", "NTXDBE", "DELDBE", "SDFDBE"};
+    const std::vector<std::string> wantedBuild = {"DBFNTX", "DBFDBE", "NTXDBE"};
+    const auto real = startup::realEngineOps();
+    // The working set-up comes last, so later code in the process can open tables.
+    for (const bool working : {false, true}) {
+        SCOPED_TRACE(working ? "every engine works" : "every engine refused");
+        AlertLog log;
+        std::vector<std::string> loads;
+        std::vector<std::vector<std::string>> builds;
+        startup::EngineOps ops;
+        ops.load = [&](const std::string& name, bool hidden) {
+            loads.push_back(name);
+            return working && real.load(name, hidden);
+        };
+        ops.build = [&](const std::string& name, const std::string& data,
+                        const std::string& order) {
+            builds.push_back({name, data, order});
+            return working && real.build(name, data, order);
+        };
+        startup::DbeSys(ops);
+        // A refused engine does not stop the set-up from asking for the others.
+        EXPECT_EQ(loads, wantedLoads);
+        ASSERT_EQ(builds.size(), 1u);
+        EXPECT_EQ(builds[0], wantedBuild);
+        // One alert for each refused load and one for the refused build.
+        EXPECT_EQ(log.alerts.size(), working ? 0u : wantedLoads.size() + 1);
+        EXPECT_EQ(tables::dbfntxAvailable(), working);
+    }
+}
+
 }  // namespace
